The file list tests cover files that arrive through the chooser, the real dialog and drag and drop. They never cover files handed over from outside, by the command line or a second instance. That path promises something different: the files are appended, and repaired rows and the work area stay. If that broke, finished repairs could be lost without a test failing. Please cover the hand-over: listing into an empty list, files already listed, refusal of a folder and of a missing path, preservation of earlier repairs, and later removal of a row above a handed-over file.

The comment at the top of the test code names three ways for files to get into the list: a chooser, a real dialog, and synthetic drag and drop events. The view has a fourth way, `AddForwardedFiles`, which `CMainFrame::OpenFiles` is documented to use for files from the command line or a second instance. None of those three routes goes through that function. I therefore treat the hand-over as uncovered here, although another test file may touch it and that still has to be checked.

The gap matters because the hand-over has its own contract. `AddChosenFiles` is documented to make the repaired list and the work area give way to the new list. `AddForwardedFiles` is documented to do the opposite: it appends, and both repaired rows and the work area stay. The two functions probably share much of their listing code, so a careless merge of them could make a hand-over wipe work the user has not saved yet.

I want separate tests for this path and not more rows in the duplicate table. That table works with a chooser and with paths that need not exist on disk, whereas a hand-over refuses a path that does not exist. Feeding invented paths to both entry points would mix the duplicate rule with the existence rule, and a failure would not say which of the two broke.

Because existence counts, the handed-over files must be real. I add a small helper, `MakeDrawing`, which writes a few bytes through `test::WriteFile` and returns the path, so a file can be created in the same expression that names it. The content doesn't matter, since these tests list the files and never repair them. The files go below `temp_->Path()`, in a folder called `given`, so they disappear with the private temporary area.

The first test starts from an empty list and hands over `b.odg` and then `a.odg`. The rows must equal the paths in that order, which would expose any sorting. There must be no message, each row must carry `kImageNotRepaired` and item data 0, and `RepairAllowed()` must turn from false to true. A file given on the command line that could not be repaired afterwards would be of no use.

The second test covers files already listed. With `Site.odg` in the list, I hand over `plan.odg`, `SITE.odg` and `plan.odg` again. Today nothing in these tests observes the outcome. The new test expects the rows `Site.odg` and `plan.odg`, and two messages, one naming `SITE.odg` and one naming `plan.odg`, each ending in "already exist in the list.". The header says such files are reported as Select files does, so the wording can be pinned exactly.

The spelling in that test needs some care. `SITE.odg` has to exist as a file of its own, because on a case-sensitive file system it would otherwise be a missing path and could be refused for that reason. I also keep the extension in lower case, so that the extension cannot be the reason for a refusal. What remains is the rule that the case of A to Z is ignored.

The third test is driven by data with two rows, a folder and a missing path. Both use the name `refused.odg`, so the name looks like a drawing and only the disk can give it away. The refused path stands between `first.odg` and `last.odg`, and the expected rows are exactly those two. This shows that one bad path neither gets in nor stops the paths behind it.

For the refusals I check that exactly one message appears, but not its words. The declared contract promises a message for a folder or a path that does not exist, yet it doesn't give the text. Guessing the text would make the test depend on something I have not confirmed, while the count still catches a silent refusal and a doubled one.

There is also a question of timing. `HtmlMessageBox::open` returns at once, and a hand-over might reasonably use it so that a second instance does not block the window. I therefore compare messages with `QTRY_COMPARE` where some are expected. It passes immediately if they are already recorded, and it waits briefly if they arrive through the event loop.

The fourth test is the one that protects the user's work. It lists `/a/one.odg` and `/b/two.odg`, builds a marked folder for each, and sets row 0 to item data 1 and `kImageRepaired`, the values the list control documents for a repaired row. After `three.odg` is handed over, the list must have three rows and row 0 must still carry both values. Both markers must read back unchanged, and the work area must contain exactly `one.odg0` and `two.odg1`. Had the hand-over swept the area as Select files does, the markers would be missing and the directory listing would differ.

I set the repaired state by hand and do not run a real repair. A run would need damaged input and a worker, and it would bring the whole salvage into a test about listing. The public setters of the list control are enough to show whether the hand-over rebuilds or resets existing rows.

The last test links the hand-over to removal and belongs next to the other removal tests. One chosen file sits in row 0 and a handed-over `two.odg` in row 1, each with its folder. Removing row 0 must leave the handed-over path as the only row, move its folder from `two.odg1` to `two.odg0` with its marker intact, and leave nothing else in the work area. This shows that a handed-over row is a full member of the list and not just a line of text in it.

Apart from the helper and the five tests, the class needs their slot declarations, including the data function that Qt Test finds by its `_data` suffix. The opening comment also has to change, because it would otherwise still list only three ways in and say that work folders are built for removal alone. No new include is needed, since every call comes from headers the tests already use. The existing checks keep their wording and their expectations.

@@ -28,8 +28,9 @@
 namespace {
 
 // Checks how files get into the main window's list and out of it, and what that does to the work
-// area on disk. Files come in through a chooser, a real dialog or synthetic drag and drop events,
-// and the tests compare rows, messages, preview state and buttons. For removal they build work
+// area on disk. Files come in through a chooser, a real dialog, synthetic drag and drop events or a
+// hand-over from outside, and the tests compare rows, messages, preview state and buttons. For
+// removal and for the hand-over they build work
 // folders by hand, each marked with the path it came from, so that a folder can be recognised
 // after its row number changed. Every test starts from a new temporary area, message recorder and
 // frame made in init().
@@ -47,6 +48,13 @@
   for (const QString& p : paths) urls.append(QUrl::fromLocalFile(p));
   data->setUrls(urls);
   return data;
+}
+
+// A file to hand over, which must exist on disk to be listed. The tests only list it and never
+// repair it, so a few bytes will do.
+QString MakeDrawing(const QString& path) {
+  test::WriteFile(path, QByteArray("PK"));
+  return path;
 }
 
 // FileFolderPath takes the whole row list plus an index, so the tests keep a copy of the rows from
@@ -93,10 +101,16 @@
   void dropOffersOnlyCopyOrLink();
   void dropAllowsRepairOutsideRuns();
   void dropShowsTheListedTexts();
+  void forwardListsFilesForRepair();
+  void forwardReportsFilesAlreadyListed();
+  void forwardRefusesWhatIsNoFile_data();
+  void forwardRefusesWhatIsNoFile();
+  void forwardKeepsRepairedRowsAndTheWorkArea();
   void removeWithoutSelectionChangesNothing();
   void removeMovesFoldersOfRowsBelow();
   void removeKeepsFoldersInPlaceWhenNothingMoves();
   void removeTakesStandInsAlongWithTheirFolders();
+  void removeMovesTheFolderOfAForwardedRow();
   void wipingRunsOffTheUiThreadWhileBusy();
 
  private:
@@ -285,6 +299,81 @@
   delete data;
 }
 
+// Files handed over by the command line or a second instance are listed like chosen ones.
+void FileListTest::forwardListsFilesForRepair() {
+  const QString given = temp_->Path() + "/given";
+  // Not in alphabetical order, so that sorting the files would show.
+  const QStringList paths{MakeDrawing(given + "/b.odg"), MakeDrawing(given + "/a.odg")};
+  QVERIFY(!view_->RepairAllowed());
+  view_->AddForwardedFiles(paths);
+  QCOMPARE(Rows(list_), paths);
+  QCOMPARE(messages_->Texts(), QStringList{});
+  for (int i = 0; i < list_->rowCount(); ++i) {
+    QCOMPARE(list_->rowImage(i), CQuentaListCtrl::kImageNotRepaired);
+    QCOMPARE(list_->rowData(i), 0);
+  }
+  QVERIFY(view_->RepairAllowed());
+}
+
+void FileListTest::forwardReportsFilesAlreadyListed() {
+  const QString given = temp_->Path() + "/given";
+  const QString site = MakeDrawing(given + "/Site.odg");
+  // A file of its own where the file system minds case, so it can't be refused as missing.
+  const QString sameSite = MakeDrawing(given + "/SITE.odg");
+  const QString plan = MakeDrawing(given + "/plan.odg");
+  view_->AddChosenFiles({site});
+  view_->AddForwardedFiles({plan, sameSite, plan});
+  QCOMPARE(Rows(list_), (QStringList{site, plan}));
+  // Tried for a while, as a message box may be opened without waiting for it.
+  QTRY_COMPARE(messages_->Texts(),
+               (QStringList{sameSite + " already exist in the list.", plan + " already exist in the list."}));
+}
+
+void FileListTest::forwardRefusesWhatIsNoFile_data() {
+  QTest::addColumn<bool>("folder");
+  QTest::newRow("folder") << true;
+  QTest::newRow("missing path") << false;
+}
+
+void FileListTest::forwardRefusesWhatIsNoFile() {
+  QFETCH(bool, folder);
+  const QString given = temp_->Path() + "/given";
+  const QString first = MakeDrawing(given + "/first.odg");
+  const QString last = MakeDrawing(given + "/last.odg");
+  // Named like a drawing in both cases, so only a look at the disk can tell.
+  const QString refused = given + "/refused.odg";
+  if (folder) QVERIFY(QDir().mkpath(refused));
+  view_->AddForwardedFiles({first, refused, last});
+  // The refusal doesn't stop the file behind it.
+  QCOMPARE(Rows(list_), (QStringList{first, last}));
+  QTRY_COMPARE(messages_->Texts().size(), 1);
+}
+
+// Unlike Select files, a hand-over makes nothing give way: repairs that may not be saved yet stay.
+void FileListTest::forwardKeepsRepairedRowsAndTheWorkArea() {
+  const QStringList chosen{"/a/one.odg", "/b/two.odg"};
+  view_->AddChosenFiles(chosen);
+  QVERIFY(CreateWorkAreaRoot());
+  const auto oldRows = Utf8(chosen);
+  for (std::size_t i = 0; i < oldRows.size(); ++i) MakeFileFolder(oldRows, i);
+  // Marked by hand as repaired; no run is needed to see whether the row is left alone.
+  list_->setRowData(0, 1);
+  list_->setRowImage(0, CQuentaListCtrl::kImageRepaired);
+
+  const QString added = MakeDrawing(temp_->Path() + "/given/three.odg");
+  view_->AddForwardedFiles({added});
+
+  QCOMPARE(Rows(list_), (QStringList{"/a/one.odg", "/b/two.odg", added}));
+  QCOMPARE(list_->rowData(0), 1);
+  QCOMPARE(list_->rowImage(0), CQuentaListCtrl::kImageRepaired);
+  const auto newRows = Utf8(Rows(list_));
+  QCOMPARE(Origin(newRows, 0), QByteArray("/a/one.odg"));
+  QCOMPARE(Origin(newRows, 1), QByteArray("/b/two.odg"));
+  const QDir root(QString::fromStdString(WorkAreaRoot()));
+  QCOMPARE(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+           (QStringList{"one.odg0", "two.odg1"}));
+}
+
 void FileListTest::removeWithoutSelectionChangesNothing() {
   view_->AddChosenFiles({"/x/a.odg", "/x/b.odg"});
   // Nothing is selected, which must end in a message with both rows kept and repair still allowed.
@@ -371,6 +460,23 @@
   // three from 2 to 1.
   QCOMPARE(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
            (QStringList{"three.odg1", "three.odg1#stand-ins", "two.odg0", "two.odg0#stand-ins"}));
+}
+
+// A handed-over row is a full member of the list: its folder moves up with it.
+void FileListTest::removeMovesTheFolderOfAForwardedRow() {
+  view_->AddChosenFiles({"/a/one.odg"});
+  const QString added = MakeDrawing(temp_->Path() + "/given/two.odg");
+  view_->AddForwardedFiles({added});
+  QVERIFY(CreateWorkAreaRoot());
+  const auto oldRows = Utf8(Rows(list_));
+  for (std::size_t i = 0; i < oldRows.size(); ++i) MakeFileFolder(oldRows, i);
+  list_->setRowSelected(0, true);
+  view_->RemoveFiles();
+
+  QCOMPARE(Rows(list_), QStringList{added});
+  QCOMPARE(Origin(Utf8(Rows(list_)), 0), added.toUtf8());
+  const QDir root(QString::fromStdString(WorkAreaRoot()));
+  QCOMPARE(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"two.odg0"});
 }
 
 // Deleting a large work area takes seconds: meanwhile the window must go on
